The stimulus limit checks hardly look at the lower end of a device's range. The band preset checks run with a fixed minimum of 10 kHz, and the zero-span check near a limit covers the upper one. The frequency fallback is checked for a missing extended maximum, but not for a device that leaves out its minimum or its maximum.

Please cover these cases: a device that reports one frequency end without the other, a band cut by the device minimum, centre and span changes on a device that starts well above 10 kHz, and leaving zero span near the minimum. A mistake there would offer frequencies the analyser cannot sweep.

The weak spot is the lower limit. In `bandPresets` the field `limits.minHz` is set to `1e4` regardless of the data row, while `maxHz` and `extendedMaxHz` come from the row. The full-range check in `editRanges` expects 0.01 MHz as its start, and the near-limit check in `leaveZeroSpan` sits at 895 MHz against the 900 MHz maximum. A helper that ignored `limits.minHz` and assumed 10 kHz would get through these particular lines unnoticed.

`deviceLimits` has a related gap. Its last case has a device that reports no extended maximum, and expects that value to follow the device's own 1.5 GHz. The rule in the header is wider: a limit counts when the device reports a value above 0, and otherwise the family's reach applies. I therefore want each frequency end missing in turn. With `maxHz` at 0 and the minimum still at 50 kHz, Keldor should give 5e4 for `minHz` and 6e9 for both `maxHz` and `extendedMaxHz`. With `minHz` at 0 and `maxHz` back at 1.5e9, it should give 1e4 and 1.5e9. Testing one end at a time matters, because a version that discards the whole report as soon as one value is missing would still satisfy a case where both are zero.

For the band presets I considered a minimum column in the data table. That would mean touching every row to repeat the same 10 kHz, for the sake of two cases that differ. A separate slot, `bandPresetsAtMinimum`, is smaller and can say why it exists. The fixed assignment in `bandPresets` gets a comment pointing to it, so that a reader who wonders about the constant finds the other half of the coverage.

The 160 m preset suits that slot, since its band runs from 1.8 to 2.0 MHz and its margin is 0.02 MHz on each side. Uncut, it covers 1.78 to 2.02 MHz. A minimum of 1.79 MHz falls inside the margin, so the start becomes 1.79. A minimum of 1.9 MHz falls inside the band itself, so the start becomes 1.9. In both cases the stop must remain 2.02, because the header describes a widened band held within the device range, not one that is moved. I leave two situations out on purpose: a band that lies wholly outside the device range, and the full-range preset with a raised minimum. The header does not spell out either result, and a test should not invent one.

In `editRanges` I copy the existing limits and raise the minimum to 100 MHz, which keeps the 900 MHz maximum. The two edits then differ clearly. A centre of 150 with a span of 200 has only 50 MHz below it, so the centre stays, the span shrinks and the result is 100 to 200. A span of 200 around 150 would begin at 50, so the range slides up to 100 to 300. With a hard-coded 0.01 MHz, both calls would return 50 to 250, and both checks would fail. A span of 5000 around 300 gives 100 to 900, the counterpart of the existing full-range check, which begins at 0.01.

Leaving zero span needs just one more line. The present check at 895 MHz shows that the centre is kept and the span narrows to 890 to 900. At 5.01 MHz with a remembered span of 40 MHz, exactly 5 MHz remain above the 0.01 MHz minimum, so the range should be 0.01 to 10.01. If the lower side were not considered, the start would come out at -14.99 MHz.

For comparisons I follow what each place already does. The limits and band results use `QCOMPARE`, whose relative tolerance absorbs the conversion from hertz to megahertz. The edit ranges and the zero-span range use `near`, because sums such as 5.01 minus 5 have no exact binary form.

The existing expectations stay as they are, and no helper or include is needed. The new values rest on the documented rules and on the behaviour already pinned at the upper limit. I expect them to hold with the current implementation, though running the test still has to confirm it.

@@ -97,6 +97,21 @@
         limits = stimulusLimitsFor(true, info, DeviceKind::Keldor);
         QCOMPARE(limits.maxPoints, 4501);
         QCOMPARE(limits.extendedMaxHz, 1.5e9);
+
+        // The two frequency ends fall back separately as well. Without a maxHz the family's 6 GHz
+        // also becomes the extended maximum, while the reported minimum of 50 kHz stays.
+        info.maxHz = 0;
+        limits = stimulusLimitsFor(true, info, DeviceKind::Keldor);
+        QCOMPARE(limits.minHz, 5e4);
+        QCOMPARE(limits.maxHz, 6e9);
+        QCOMPARE(limits.extendedMaxHz, 6e9);
+
+        // The other way round, only the minimum comes from the family.
+        info.minHz = 0;
+        info.maxHz = 1.5e9;
+        limits = stimulusLimitsFor(true, info, DeviceKind::Keldor);
+        QCOMPARE(limits.minHz, 1e4);
+        QCOMPARE(limits.maxHz, 1.5e9);
     }
 
     void pointsPresets()
@@ -135,12 +150,31 @@
         QFETCH(double, startMHz);
         QFETCH(double, stopMHz);
         StimulusLimits limits;
+        // The same for every row; bandPresetsAtMinimum covers devices that start higher.
         limits.minHz = 1e4;
         limits.maxHz = maxHz;
         limits.extendedMaxHz = extendedHz;
         const auto range = bandPresetRangeMHz(preset(name), limits);
         QCOMPARE(range.first, startMHz);
         QCOMPARE(range.second, stopMHz);
+    }
+
+    // The 160 m band runs from 1.8 to 2.0 MHz and its margin is 0.02 MHz, so uncut it covers 1.78
+    // to 2.02 MHz. A higher device minimum moves the start only.
+    void bandPresetsAtMinimum()
+    {
+        const BandPreset &band = preset(QStringLiteral("160 m"));
+        StimulusLimits limits;
+        // The minimum lies within the margin.
+        limits.minHz = 1.79e6;
+        const auto marginCut = bandPresetRangeMHz(band, limits);
+        QCOMPARE(marginCut.first, 1.79);
+        QCOMPARE(marginCut.second, 2.02);
+        // The minimum lies within the band itself.
+        limits.minHz = 1.9e6;
+        const auto bandCut = bandPresetRangeMHz(band, limits);
+        QCOMPARE(bandCut.first, 1.9);
+        QCOMPARE(bandCut.second, 2.02);
     }
 
     void bandPresetTableShape()
@@ -205,6 +239,13 @@
         const auto full = spanEditRange(5000, 300, limits);
         QCOMPARE(full.first, 0.01);
         QCOMPARE(full.second, 900.0);
+        // A device that starts at 100 MHz: the centre edit gives up span, the span edit slides up,
+        // and the full range begins at the device's own minimum.
+        StimulusLimits raised = limits;
+        raised.minHz = 1e8;
+        QVERIFY(near(centerEditRange(150, 200, raised), 100.0, 200.0));
+        QVERIFY(near(spanEditRange(200, 150, raised), 100.0, 300.0));
+        QVERIFY(near(spanEditRange(5000, 300, raised), 100.0, 900.0));
         // Zooming keeps the centre, 150 here, and doubles or halves the span. A shift moves both
         // ends by a quarter of the span, 25 here. These helpers take no limits, so fitting the
         // result to the device is left to the caller.
@@ -224,6 +265,8 @@
         // Near the limit the centre is kept and the span shrinks, as in a centre edit: 5 MHz
         // remain above 895, which gives 890 to 900.
         QVERIFY(near(linearFromZeroSpanRange(895, 40, limits), 890.0, 900.0));
+        // The lower limit narrows the span in the same way: 5 MHz remain between 0.01 and 5.01.
+        QVERIFY(near(linearFromZeroSpanRange(5.01, 40, limits), 0.01, 10.01));
     }
 
     // The trace columns are named from one, while the array counts from zero: tr2Param is checked
